The keyframed frei0r benchmark reports heap_bytes_per_frame as the growth of the heap in use, but it leaves out allocations that malloc serves with a mapping of their own. A large block leaked on every frame can therefore read as zero growth. The figure should cover these blocks too, so that it can be trusted to reveal a parameter change that loses frame-sized memory.

BenchKeyframedUpdate reads mallinfo2().uordblks before and after its loop and divides the difference by the iterations to get heap_bytes_per_frame. In glibc, uordblks covers only chunks in use inside the arenas. A request at or above the mmap threshold, 128 KiB at first, normally gets its own mapping, and glibc accounts for that in hblkhd. The comment promises growth of the heap in use, so the counter misses exactly the blocks that matter most here, because picture buffers at these frame sizes are far larger than 128 KiB.

The threshold also moves. When a mapped block is freed, glibc by default raises the threshold to that block's size, up to a cap, and later requests below it come from an arena. The same leak can therefore be counted or missed depending on what the process has freed earlier, and so on which benchmarks have run before. A block that leaks on every frame is never freed, so it does not raise the threshold itself.

Suppose each frame leaks one block of 1,000,000 bytes, the threshold is still 128 KiB, and the system is 64-bit with 4 KiB pages. Each block takes a mapping of 245 pages, or 1,003,520 bytes. The present lines report 0 for it, while the sum of uordblks and hblkhd reports 1,003,520 per frame. The opposite error exists as well. If the warm-up update leaves such a block mapped and the first frame in the loop frees it and allocates a replacement, the replacement comes from an arena as a chunk of 1,000,016 bytes. Over 1000 iterations the present counter then shows about 1000 bytes per frame of growth that is not real, whereas the sum shows about -3.5, which is only the difference in rounding.

I add the two fields in one small function and use it for both readings, so that they cannot drift apart. Fixing the threshold with mallopt would also move large blocks into view, but it would change how the plug-in's allocations behave while they are being timed. Relying on resident_bytes_per_frame is not enough either, because pages that are allocated but not touched do not show up there. A separate counter for mapped memory would leave the reader to add up two figures that trade against each other when the threshold moves. I take both fields from a single mallinfo2 call, so they describe the same moment.

The counter keeps its name and unit, and the signed subtraction still handles a total that shrinks. Mapped blocks are counted in whole pages, so a leak can read slightly higher than the size requested, which is harmless when looking for growth. Results can differ from earlier ones wherever mapped blocks come or go during the loop. A check should allocate and keep a block well above the threshold between two readings and expect the total to rise by at least the requested size, then free it and expect the total to fall back.

@@ -91,6 +91,18 @@
 private:
     int saved_;
 };
+
+// Bytes that malloc has handed out and not got back. A request above the mmap threshold (128 KiB
+// at first) gets a mapping of its own, which uordblks leaves out and hblkhd counts in whole pages.
+// The threshold rises when such a block is freed, so a block and its replacement may be counted in
+// different fields; only the sum shows whether memory was lost.
+size_t HeapBytesInUse()
+{
+    // One call for both fields, so that they describe the same moment. The struct keyword tells
+    // the type from the function of the same name.
+    const struct mallinfo2 usage = mallinfo2();
+    return usage.uordblks + usage.hblkhd;
+}
 
 std::vector<uint32_t> RandomRgba(const FrameSize& size)
 {
@@ -182,8 +194,9 @@
 }
 
 // Brightness set to a new value before every frame: one Configure per frame.
-// "heap_bytes_per_frame" is how much the heap in use grows per frame,
-// "resident_bytes_per_frame" how much the resident set does.
+// "heap_bytes_per_frame" is how much the heap in use grows per frame, blocks
+// with a mapping of their own included, "resident_bytes_per_frame" how much
+// the resident set does.
 void BenchKeyframedUpdate(benchmark::State& state, FrameSize size)
 {
     FilterLibrary& library = Library();
@@ -203,7 +216,7 @@
     // Done before the first readings, so that what the instance allocates once is not counted as
     // growth per frame.
     library.update(instance, 0, input.data(), output.data());
-    const size_t heapBefore = mallinfo2().uordblks;
+    const size_t heapBefore = HeapBytesInUse();
     const size_t residentBefore = ResidentBytes();
     int64_t frame = 0;
     for (auto _ : state) {
@@ -215,7 +228,7 @@
         library.update(instance, 0, input.data(), output.data());
         benchmark::ClobberMemory();
     }
-    const size_t heapAfter = mallinfo2().uordblks;
+    const size_t heapAfter = HeapBytesInUse();
     const size_t residentAfter = ResidentBytes();
     const double iterations = static_cast<double>(state.iterations());
     // Converted before subtracting, because the readings are unsigned: a heap that shrank gives a
